Some engine failure tests would pass even if a failure reached the wrong handler. The test that pushes a second handler set only counts handler calls, so any position in that set satisfies it, and it reads the depth of just one of the three stacks it pushes to. If the engine wrongly calls the set below, the pops are skipped. The wrap failures are checked by code alone, and the repeated injected failures by handler alone. These tests should pin both the handler and the code where an EngineFailure arrives, and always restore the handler stacks.

The weakness is in what these tests accept. A failure has two halves that matter to the plug-in: which handler the engine calls, and which code that handler receives. Several checks look at one half only, so an engine that gets the other half wrong still passes.

The clearest case is TheMostRecentSetIsCalledAndPoppingRestoresTheOneBelow. It pushes Returning at four of the five Tarn positions and ReturningArgument at all three argument positions, and every one of these functions just increments g_returned. The test then expects GetID to return 0 and g_returned to be 1. That proves that one handler of the second set ran, but not that it was the right one.

Take the injected ReadonlyObject failure as an example. The last check of the test shows that the fixture's set receives it at tarn1. Suppose the engine picks position 0 once a second set is on the stack. Today g_returned is still 1 and GetID still returns 0, so both checks pass. If each handler records its own name instead, g_returned holds "tarn0" where the test expects a single "tarn1", and the mistake shows.

The same test also behaves badly in the very situation it exists to detect. If the engine calls the fixture's set instead of the most recent one, the fixture's handler throws EngineFailure out of engine.integer. Nothing around that call catches it, so the three pop calls never run and the extra handlers stay pushed. The fixture pushes and pops one set on each stack, so a later test would probably start with stale handlers if the engine library stays loaded. One real failure could then produce confusing ones elsewhere.

For that I wrap the call in EXPECT_NO_THROW and store the result in a variable that starts at -1. With the wrong set called, the exception becomes a reported failure, the variable stays at -1 and g_returned stays empty, so the checks for 0 and for the handler name fail as well. Control then reaches the pops. I considered a small class that pushes in its constructor and pops in its destructor, but the only call between the pushes and the pops that is expected to reach a handler is this one. Catching at that call is shorter, and it also lets the remaining codes run.

To record names, g_returned becomes a vector of strings and the handlers become templates on their index. The engine takes plain function pointers, so a lambda with captures is not possible, and the index has to be part of the function itself. ReturningPath needs no template, because it sits only in the fourth Tarn position, which is tarn3. A vector also keeps the existing guarantee of exactly one call: comparing it with a one-element vector fails on zero calls, on two calls and on the wrong name.

One code is thin evidence for choosing a position, so I run three: UnknownFrameworkError for tarn0, ReadonlyObject for tarn1 and ArgumentNull for argument0. This covers two positions within the Tarn set and also the argument set, which the test pushes today but never exercises. I expect these pairs to match how the engine already maps codes when no handler is named. The tarn0 and tarn1 pairs are already asserted in this code, and ArgumentNull going to argument0 should be compared with the other argument checks.

To switch codes within one document I use TarnStandIn_ClearFailures and TarnStandIn_FailCall, which FailuresCanBeAddedAndCleared already calls in the same way. Call number 0 means every call, so the same injection works both before and after the pops. Clearing first matters, because otherwise the previous code would still apply to every GetID call and might win. The description then needs no failures of its own. Loading a new document per code would also work, but it would mean opening the model and getting the topic again for each one.

The depth check has a similar gap. The test pushes to the string, Tarn and argument stacks, yet reads only index 2. The stand-in header numbers the stacks 0 for string, 1 for exception, 2 for Tarn and 3 for argument, and the fixture puts one set on each. So indices 0, 2 and 3 should all read 2 after the pushes and 1 after the pops. I leave index 1 out, because this test does not push an exception set.

After the pops, the test currently asks only for tarn1. Running the same three codes again shows that every one of them reaches the fixture's set at the position where the second set received it. Here the handler throws, so EngineFailure carries the code, and I compare that too. For the returning handlers I record only the name, since the question there is which function is called.

Two other tests have the one-sided check. In TheModelHandle, wrapping an unattached pointer is checked for DocumentMustBeOpen and wrapping null for ArgumentNull, with no look at the handler. If ArgumentNull arrived through tarn1, wrap(nullptr) would pass today; with argument0 expected, it fails. DocumentMustBeOpen should arrive at tarn1. FailuresCanBeAddedAndCleared has the opposite gap: both failing calls are checked for tarn0 but not for UnknownFrameworkError, so a different code at the same position goes unnoticed.

That last test must still make exactly two failing calls, because it later expects a call count of 3 for GetID. A loop over two calls keeps that number and lets the message say which call went wrong. No existing expectation becomes weaker: the zero result, the single handler call, the depths of stack 2 and the return of tarn1 are all still asserted. The engine, the fixture and the exported names need no change.

@@ -125,8 +125,12 @@
   model_ = engine.load(WithFailures("[]"));
   ASSERT_NE(model_, nullptr);
   int host_document = 0;
-  EXPECT_EQ(FailureOf([&] { wrap(&host_document); }).code, "DocumentMustBeOpen");
-  EXPECT_EQ(FailureOf([&] { wrap(nullptr); }).code, "ArgumentNull");
+  EngineFailure unattached = FailureOf([&] { wrap(&host_document); });
+  EXPECT_EQ(unattached.handler, "tarn1");
+  EXPECT_EQ(unattached.code, "DocumentMustBeOpen");
+  EngineFailure null_document = FailureOf([&] { wrap(nullptr); });
+  EXPECT_EQ(null_document.handler, "argument0");
+  EXPECT_EQ(null_document.code, "ArgumentNull");
   ASSERT_EQ(attach(model_, &host_document), 1);
   Owned through_host(engine, "Model_CoreModel", wrap(&host_document));
   Owned direct(engine, "Model_CoreModel", wrap(model_));
@@ -141,36 +145,60 @@
 }
 
 // Handlers that return instead of throwing: the engine's function then returns 0.
-int g_returned = 0;
-// Each returning handler only counts its call.
-void Returning(const char*) { ++g_returned; }
-void ReturningArgument(const char*, const char*) { ++g_returned; }
-void ReturningPath(const wchar_t*) { ++g_returned; }
+// g_returned holds the names of the called ones, in the order of the calls.
+std::vector<std::string> g_returned;
+// Each returning handler only records its name, which is numbered like the fixture's.
+template <int Index>
+void ReturningTarn(const char*) { g_returned.push_back("tarn" + std::to_string(Index)); }
+template <int Index>
+void ReturningArgument(const char*, const char*) { g_returned.push_back("argument" + std::to_string(Index)); }
+void ReturningPath(const wchar_t*) { g_returned.push_back("tarn3"); }
 // The string handler gives back the text it receives.
 char* Echo(const char* text) { return const_cast<char*>(text); }
 
-// A second set of handlers is pushed over the fixture's, and the stack read at index 2 goes from
-// depth 1 to 2. Its returning handler makes GetID return 0 after exactly one handler call. Popping
-// brings the fixture's throwing tarn1 back.
+// A second set of handlers is pushed over the fixture's, and the string, Tarn and argument stacks
+// go from depth 1 to 2. Each code calls exactly one returning handler, the one at its position, and
+// GetID returns 0. Popping brings the fixture's throwing handlers back at the same positions.
 TEST_F(EngineFailures, TheMostRecentSetIsCalledAndPoppingRestoresTheOneBelow) {
-  Owned model(engine, "Model_CoreModel", open(WithFailures(R"([{"function": "TarnFramework_Model_Plumbing_TarnObject_GetID",
-                                                                 "code": "ReadonlyObject"}])")));
-  Owned topic(engine, "Model_Topic", engine.get(kGetTopic, model));
+  Owned model(engine, "Model_CoreModel", open(WithFailures("[]")));
+  Owned topic(engine, "Model_Topic", engine.get(kGetTopic, model));
+  struct Case {
+    const char* code;
+    const char* handler;
+  };
+  const Case cases[] = {
+      {"UnknownFrameworkError", "tarn0"}, {"ReadonlyObject", "tarn1"}, {"ArgumentNull", "argument0"}};
+  // Replaces the injected failure, so that every GetID call fails with this code alone.
+  auto fail_with = [&](const char* code) {
+    engine.fn<void()>("TarnStandIn_ClearFailures")();
+    engine.fn<void(const char*, uint32_t, const char*)>("TarnStandIn_FailCall")(kGetID, 0, code);
+  };
   using Code = void (*)(const char*);
   engine.fn<void(char* (*)(const char*))>("PushStringHandler")(Echo);
   engine.fn<void(Code, Code, Code, void (*)(const wchar_t*), Code)>("PushTarnExceptionHandlers")(
-      Returning, Returning, Returning, ReturningPath, Returning);
+      ReturningTarn<0>, ReturningTarn<1>, ReturningTarn<2>, ReturningPath, ReturningTarn<4>);
   engine.fn<void(void (*)(const char*, const char*), void (*)(const char*, const char*), void (*)(const char*, const char*))>(
-      "PushArgumentExceptionHandlers")(ReturningArgument, ReturningArgument, ReturningArgument);
-  EXPECT_EQ(engine.handler_depth(2), 2u);
-  g_returned = 0;
-  EXPECT_EQ(engine.integer(kGetID, topic), 0);
-  EXPECT_EQ(g_returned, 1);
+      "PushArgumentExceptionHandlers")(ReturningArgument<0>, ReturningArgument<1>, ReturningArgument<2>);
+  for (int stack : {0, 2, 3}) EXPECT_EQ(engine.handler_depth(stack), 2u) << "stack " << stack;
+  for (const Case& c : cases) {
+    fail_with(c.code);
+    g_returned.clear();
+    int32_t id = -1;
+    // A throw means that the fixture's set was called. It must not skip the pops below.
+    EXPECT_NO_THROW(id = engine.integer(kGetID, topic)) << c.code;
+    EXPECT_EQ(id, 0) << c.code;
+    EXPECT_EQ(g_returned, std::vector<std::string>{c.handler}) << c.code;
+  }
   engine.fn<void()>("PopStringHandler")();
   engine.fn<void()>("PopTarnExceptionHandlers")();
   engine.fn<void()>("PopArgumentExceptionHandlers")();
-  EXPECT_EQ(engine.handler_depth(2), 1u);
-  EXPECT_EQ(FailureOf([&] { engine.integer(kGetID, topic); }).handler, "tarn1");
+  for (int stack : {0, 2, 3}) EXPECT_EQ(engine.handler_depth(stack), 1u) << "stack " << stack;
+  for (const Case& c : cases) {
+    fail_with(c.code);
+    EngineFailure failure = FailureOf([&] { engine.integer(kGetID, topic); });
+    EXPECT_EQ(failure.handler, c.handler) << c.code;
+    EXPECT_EQ(failure.code, c.code);
+  }
 }
 
 // Call number 0 makes every GetID call fail until the failures are cleared. Failed calls count
@@ -179,8 +207,11 @@
   Owned model(engine, "Model_CoreModel", open(WithFailures("[]")));
   Owned topic(engine, "Model_Topic", engine.get(kGetTopic, model));
   engine.fn<void(const char*, uint32_t, const char*)>("TarnStandIn_FailCall")(kGetID, 0, "UnknownFrameworkError");
-  EXPECT_EQ(FailureOf([&] { engine.integer(kGetID, topic); }).handler, "tarn0");
-  EXPECT_EQ(FailureOf([&] { engine.integer(kGetID, topic); }).handler, "tarn0");
+  for (int call = 1; call <= 2; ++call) {
+    EngineFailure failure = FailureOf([&] { engine.integer(kGetID, topic); });
+    EXPECT_EQ(failure.handler, "tarn0") << "call " << call;
+    EXPECT_EQ(failure.code, "UnknownFrameworkError") << "call " << call;
+  }
   engine.fn<void()>("TarnStandIn_ClearFailures")();
   EXPECT_GT(engine.integer(kGetID, topic), 0);
   EXPECT_EQ(engine.call_count(kGetID), 3u);
